On the ratio plot, a graph in use can end up with no percentage at all, for example a Fission graph whose reference has zero fission in every group. The legend still lists it, but no step appears and nothing says why. If no graph has a percentage, the plot claims that no group lies in the energy range, even when groups do lie there. The plot should name each loaded graph that has nothing to draw, with the reason, without hiding any steps. The empty plot should state the cause that really applies. The percentage range and the axis must stay as they are.

The ratio plot can leave a user with a missing graph and no explanation. `GetRatioPercent` returns false for a group that cannot be compared, and `DrawRatioGraphs` passes that on to `DrawSteps`, which leaves the group out. If this happens for every group of a graph in the window, no step of that graph appears. `DrawLegend` prints one row per graph in use, so the legend still lists the graph as if it were on the plot.

The empty plot has a related fault, and there the text can be false. `DrawNoGroupNote` has a single fixed sentence, " No group of the graphs lies in the energy range ". `GetRatioRange`, however, returns the number of percentages it took in, not the number of groups it looked at. That number is also 0 when groups lie in the window but `GetRatioPercent` refuses every one of them.

A small example shows this. Take one Fission graph used as its own reference, with an axis from 2 to 7, group boundaries inside that window and a fission value of 0 in every group. A zero reference leaves a Fission group out, so `take` returns early each time and the count stays 0. The present code then writes that no group lies in the energy range, and the user will probably try changing the range, which cannot help.

With the new code, the same input visits those groups, finds no percentage among them, and writes " No group in the energy range has a value to compare with the reference ". That points to the reference or the type of data. If no graph has a group in the window, the old sentence is still true, so I keep its exact wording for that case.

The second example has two graphs on the same axis. The first is a Total graph that serves as the reference, and the second is a U238 Fission graph whose reference has no fission data. The first graph gives percentages of 0, so the axis is not empty, and today the second graph is simply absent from the drawing. With the new code the plot carries " Graph 2 (U238 Fission): no value to compare with the reference ".

To decide this, I need two facts per graph: whether it has a group in the window, and whether any of those groups gives a percentage. `GetRatioRange` already walks the right groups, including the fallback to `GroupHoldingAxisEnd` for a wide group that covers the whole window. A second copy of that walk could drift away from the first, so I move it into `VisitWindowGroups`, which takes a callback and returns how many groups it visited. `GetRatioRange` passes its `take` lambda with the same `kBeyond` of 0.1 and visits the same groups in the same order, so `lo`, `hi` and the count do not change.

I could instead have `GetRatioRange` report the counts per graph, but its signature belongs to the header and the bitmap export calls it too. More importantly, its window is slightly too wide for this question. The range accepts upper boundaries up to 0.1 past the axis end, while the drawing rule sets `fBeyond` to 0. The notes describe what is drawn, so they must use the limit of the drawing.

The difference matters in a narrow case. Suppose the axis ends at 7, a graph has one group with its upper boundary at 7.05 and a percentage of 3, and all its groups between 2 and 7 are left out. The range takes in the 3, but `DrawSteps` already has visible groups within the stricter limit and therefore does not fall back to the one past the end. Counting with 0.1 would call this graph present although it has no step. I name the limit `kStepBeyond` and use it both in the `StepRule` and in the new check, so the two cannot come apart.

The result of the check is a small enum, `RatioPresence`, with one value for a graph that has a percentage and two for the reasons it may have none. I do not split "no value to compare" further into a zero reference, a missing array or a non-finite value. `GetRatioPercent` gives only a bool, and separating those causes would mean repeating its rules elsewhere. One graph can also have different causes in different groups, so a single finer reason could be wrong.

For the name in a note I use the slot number plus one, the symbol and the reaction type. The number matters because two graphs can show the same nuclide from different libraries, and it probably matches the row in the legend, which has one row per graph in use. `ReactionTypeName` returns an empty text for a code outside the table, so a damaged code still gives a readable line. I skip a slot that is not loaded, because a statement about its groups would tell the user nothing useful.

Placement needs some care because `TextOut` paints an opaque cell. The legend is drawn from the axis start at the left, so I align the notes with the right end `xR` and begin one tick height below the top. With an axis from 0 to 1 at 10000 units per percent and an `nTickY` of 120, the first row has its top at 9880. If the text is 300 units high, a second row starts at 9580.

The order of drawing settles the question of hidden data. I draw the notes after `DrawPercentAxis` and before `DrawRatioGraphs`, so steps that cross that corner run over the text and are never covered by it. The legend comes later still, so a legend that reaches that far would win over a note. I think both outcomes are right, because the graphs are the content of the plot and the notes only explain a gap.

In the empty case I write only the one sentence in the middle and no line per graph. There is no axis at that point and no graph has a percentage, so the sentence already covers all of them. If some graphs lie outside the window and others have groups inside it that cannot be compared, the new sentence still holds. The function is no longer only about missing groups, so I call it `DrawEmptyNote` and give it the `GraphSet`. The warning path for a span that is too large returns before any of this and is unaffected.

A test should pin down the texts through a recording surface. An energy range away from all groups must still give the old sentence, and an all-zero Fission graph compared with itself must give the new one. With a Total reference and a Fission graph that cannot be compared, exactly one note should appear, and it should come before the first step line of the graphs. A plot in which every graph has a percentage in the window should carry no such note, and `GetRatioRange` should return the same count and limits as today, including for a wide group that covers the window.

@@ -3,8 +3,9 @@
  * draws them as steps over energy. ComputeRatioFrame does the computing: it writes the energy axis
  * into the view, collects the percentages of the groups in that window, and has ComputeRatioAxis
  * round their range to an axis or refuse it. DrawRatioPlot maps that axis to a window and draws
- * axes, graphs and legend, or gives up with a warning. Range and steps both take their values from
- * GetRatioPercent, so the same rules for leaving a group out hold in both.
+ * axes, graphs and legend, or gives up with a warning; graphs that have nothing to draw are named
+ * on the plot with the reason. Range, steps and these notes all take their values from
+ * GetRatioPercent, so the same rules for leaving a group out hold in all of them.
  */
 #include "core/view/RatioPlot.h"
 
@@ -68,6 +69,50 @@
     // boundaries from 2 to 7.1 count as inside.
     const double where = AxisCoordinate(view, upper);
     return view.m_nAxisMin <= where && where <= view.m_nAxisMax + extra;
+}
+
+// Calls visit(j) for every group of the graph that is InWindow or, when there is none, for the
+// group that holds the window's end. Returns the number of groups visited.
+template <typename Visit>
+int VisitWindowGroups(const GraphRecord& graph, const ViewState& view, double beyond,
+                      const Visit& visit) {
+    int visited = 0;
+    for (int j = 0; j < graph.Groups(); ++j) {
+        if (!InWindow(view, graph.pEnergyBounds[static_cast<size_t>(j)], beyond))
+            continue;
+        ++visited;
+        visit(j);
+    }
+    // A wide group can cover the window while its upper boundary lies beyond it. Without this
+    // fallback such a graph would seem to have no group there; a negative index means there is
+    // no such group.
+    if (visited == 0 && graph.IsLoaded()) {
+        const int holding = GroupHoldingAxisEnd(graph, view, beyond);
+        if (holding >= 0) {
+            ++visited;
+            visit(holding);
+        }
+    }
+    return visited;
+}
+
+// How far past the axis end the upper boundary of a drawn group may lie. The range of the
+// percentages reaches a little further.
+constexpr double kStepBeyond = 0;
+
+// Whether a graph has anything to draw, and if not, why.
+enum class RatioPresence { kShown, kOutsideWindow, kNothingToCompare };
+
+RatioPresence FindRatioPresence(const GraphSet& set, const ViewState& view, int slot) {
+    const GraphRecord& graph = set.m_graphs[static_cast<size_t>(slot)];
+    bool compared = false;
+    const int groups = VisitWindowGroups(graph, view, kStepBeyond, [&](int j) {
+        float p = 0;
+        compared = compared || GetRatioPercent(set, slot, view.m_nReference, j, p);
+    });
+    if (groups == 0)
+        return RatioPresence::kOutsideWindow;
+    return compared ? RatioPresence::kShown : RatioPresence::kNothingToCompare;
 }
 
 int Rem(int value, int divisor) {
@@ -142,7 +187,7 @@
 void DrawRatioGraphs(Surface& surface, const GraphSet& set, const ViewState& view,
                      const RatioAxis& axis, int nScaleX) {
     StepRule rule;
-    rule.fBeyond = 0;
+    rule.fBeyond = kStepBeyond;
     rule.bSymbolBeforeFlat = true;
     rule.nScaleX = nScaleX;
     SymbolMetrics(surface, rule.nSymbolX, rule.nSymbolY);
@@ -173,10 +218,40 @@
         surface.SelectPen(restore);
 }
 
-// With no group in the window there is no percentage to scale an axis by: the plot says so in
-// the middle of where the axes would be.
-void DrawNoGroupNote(Surface& surface, const ViewState& view, int nScaleX) {
-    const std::string note = " No group of the graphs lies in the energy range ";
+// One line for every loaded graph in use that has nothing to draw, ending at xR, the first with
+// its top at yTop: the legend lists such a graph like any other.
+void DrawLeftOutNotes(Surface& surface, const GraphSet& set, const ViewState& view, int xR,
+                      int yTop) {
+    int y = yTop;
+    for (int g = 0; g < view.m_nGraphs && g < kMaxGraphs; ++g) {
+        const GraphRecord& graph = set.m_graphs[static_cast<size_t>(g)];
+        if (!graph.IsLoaded())
+            continue;
+        const RatioPresence presence = FindRatioPresence(set, view, g);
+        if (presence == RatioPresence::kShown)
+            continue;
+        const char* reason = presence == RatioPresence::kOutsideWindow
+                                 ? "no group in the energy range"
+                                 : "no value to compare with the reference";
+        const std::string type = ReactionTypeName(graph.nReaction);
+        const std::string note = CFormat(" Graph %d (%s %s): %s ", g + 1, graph.szSymbol.c_str(),
+                                         type.c_str(), reason);
+        const Size extent = surface.GetTextExtent(note);
+        surface.TextOut(xR - extent.cx, y, note);
+        // Logical y grows upward, so the next line lies at a smaller y.
+        y -= extent.cy;
+    }
+}
+
+// Without any percentage there is nothing to scale an axis by: the plot says so in the middle of
+// where the axes would be, and whether groups are missing there or only values to compare.
+void DrawEmptyNote(Surface& surface, const GraphSet& set, const ViewState& view, int nScaleX) {
+    bool anyGroup = false;
+    for (int g = 0; g < view.m_nGraphs && g < kMaxGraphs; ++g)
+        anyGroup = anyGroup || FindRatioPresence(set, view, g) != RatioPresence::kOutsideWindow;
+    const std::string note =
+        anyGroup ? " No group in the energy range has a value to compare with the reference "
+                 : " No group of the graphs lies in the energy range ";
     const Size extent = surface.GetTextExtent(note);
     const double middle =
         EnergyCoordinate(view, 0.5 * (view.m_nAxisMin + view.m_nAxisMax), nScaleX);
@@ -233,21 +308,7 @@
     constexpr double kBeyond = 0.1;
     for (int g = 0; g < view.m_nGraphs && g < kMaxGraphs; ++g) {
         const GraphRecord& graph = set.m_graphs[static_cast<size_t>(g)];
-        bool visible = false;
-        for (int j = 0; j < graph.Groups(); ++j) {
-            if (!InWindow(view, graph.pEnergyBounds[static_cast<size_t>(j)], kBeyond))
-                continue;
-            visible = true;
-            take(g, j);
-        }
-        // A wide group can cover the window while its upper boundary lies beyond it. Without this
-        // fallback such a graph would add nothing to the range; a negative index means there is no
-        // such group.
-        if (!visible && graph.IsLoaded()) {
-            const int holding = GroupHoldingAxisEnd(graph, view, kBeyond);
-            if (holding >= 0)
-                take(g, holding);
-        }
+        VisitWindowGroups(graph, view, kBeyond, [&](int j) { take(g, j); });
     }
     return count;
 }
@@ -399,7 +460,7 @@
     const PlotFonts fonts = CreatePlotFonts(surface);
     const LogFont previousFont = surface.SelectFont(fonts.horizontal);
     if (axis.bEmpty) {
-        DrawNoGroupNote(surface, view, nScaleX);
+        DrawEmptyNote(surface, set, view, nScaleX);
         surface.SelectFont(previousFont);
         return;
     }
@@ -415,6 +476,8 @@
     surface.LineTo(xL, axis.nTop * axis.nScaleY);
     DrawEnergyAxis(surface, view, nScaleX, y0, nTickY, 7);
     DrawPercentAxis(surface, axis, fonts, kinds, xL, nTickX);
+    // Text stands on an opaque cell: drawn before the graphs, the notes hide none of the steps.
+    DrawLeftOutNotes(surface, set, view, xR, axis.nTop * axis.nScaleY - nTickY);
 
     // Kept until after the legend, which is handed the graphs' pens as well.
     const LogPen previousPen = surface.GetCurrentPen();
